PlaySoundEffectByInterval has two overloads: one takes only the key and the interval, the other also takes the caller's delay, loop and volume. The sound tests call only the first, so a mistake in the second, such as a dropped volume or a separate record of the last try, goes unnoticed. Please cover the longer overload. The tests should show that the caller's settings reach the player, that both overloads measure from the same last try of a key while another key is unaffected, and that a try refused by mutual exclusion still counts for the interval.

Common declares PlaySoundEffectByInterval twice. The short form takes a key and an interval, and the long form adds a delay, a loop flag and a volume. The tests around the interval call the short form only. As a result, the three extra parameters have no check at all, and neither does the promise in the header that the interval is measured from the key's last try "through these forms", which covers both overloads together.

The gap matters because the long form has its own ways to fail. It could pass the delay and volume in the wrong order, both being floats, and still compile. It could also keep its own time per key, so that alternating the two overloads would play a sound twice within one interval. The short form probably ends up in the same code, but its tests cannot show what happens to values that it never receives from the caller.

For the settings I follow the test of the full form of PlaySoundEffect, which uses a delay of 0.5, looping on and a volume of 0.3 and reads them back from the recorder. I use "Home:005" as the key, because its row has a delay of 2 s, no loop and a volume of 1. All three values therefore differ from those in the call, and a version that fell back to the row would fail on each of them. I also wait 30 s and ask whether the key still plays, which shows that the loop flag has its effect on the source and is not merely recorded.

For the shared time I considered running the existing table of tries once more through the long form. That would repeat the boundary at exactly 2 s, but it would say nothing about the two overloads together, which is the part most likely to go wrong. Mixing the forms on one key tests the connection directly. I do it in both directions, because a time noted by only one of the overloads would otherwise pass half of the checks.

With an interval of 2 s, the long form plays "Common:001" at 0 s. At 1.5 s the short form has to give -1, and since the clip lasts 1 s, that refusal cannot come from a sound still playing. At 2.7 s the short form plays, being 2.7 s after the only try that counts. At 4.2 s the long form is refused, because only 1.5 s have passed since then. If each overload kept its own time, the short form would already play at 1.5 s. At that same moment "P001:002" plays through the long form, which shows that the time belongs to the key and not to the function.

The third case belongs in the test of a refused try. At present it ends at 1.6 s, when "Common:007" plays again through the short form. I continue from there with the long form. At 2.1 s an interval of 0.2 s lets the try through, since 0.5 s have passed, but the sound started at 1.6 s still plays and the row's exclusion refuses it. At 2.7 s the sound has ended, and an interval of 1 s must still refuse the key, because the try at 2.1 s is only 0.6 s old. Had that try not counted, 1.1 s would have passed since 1.6 s and the sound would play. At 3.2 s the distance from 2.1 s is 1.1 s, so the key plays.

The times stay clear of exact boundaries, so float rounding cannot decide a result. Before every try that should play, the earlier sounds have ended, so a mutual exclusion between rows cannot interfere. In these tests I also avoid "Common:button", which the existing table of tries uses. The times are probably kept per run, but a test of the long form has no reason to depend on that.

I leave out the log level for an unknown key in the long form. The header does not state it for this overload, so a check would rest on a guess. The comment at the top of the tests should mention that both forms are covered, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Sounds by key of the real sound table: the row's clips, delay, loop and volume, mutual
-// exclusion, the ids kept per key, play-once-per-interval, one-shots, sounds on an object's
-// own sources, and the particle sound keys.
+// exclusion, the ids kept per key, play-once-per-interval in both its forms, one-shots, sounds on
+// an object's own sources, and the particle sound keys.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,20 @@
   EXPECT_EQ(plays[0].id, id);
 }
 
+TEST_F(SoundByKey, TheLongIntervalFormTakesItsOwnDelayLoopAndVolume) {
+  // The row of "Home:005" has a delay of 2 s, no loop and a volume of 1, so none of the values
+  // below can come from it.
+  const int id = Common::PlaySoundEffectByInterval("Home:005", 2, 0.5f, true, 0.3f);
+  const std::vector<eng::SoundRecord> plays = PlaysOfKey("Home:005");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].delay, 0.5f);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
+  EXPECT_EQ(plays[0].id, id);
+  Wait(30);  // far past the 1 s clip: only a loop still plays
+  EXPECT_TRUE(Common::IsPlaySoundEffect("Home:005"));
+}
+
 TEST_F(SoundByKey, OneOfTheRowsClipsIsDrawnEachTime) {
   const std::set<std::string> names = {"Audio/Princess_001", "Audio/Princess_002", "Audio/Princess_003",
                                        "Audio/Prince_001", "Audio/prince_002"};
@@ -308,6 +322,22 @@
   EXPECT_EQ(h.PlaysOfKey("Common:button").size(), 3u);
 }
 
+TEST_F(SoundByKey, BothIntervalFormsShareTheTimeOfAKeysLastTry) {
+  EXPECT_NE(Common::PlaySoundEffectByInterval("Common:001", 2, 0, false, 1), -1);
+  // The 1 s clip has ended at 1.5 s, so the refusal is due to the interval and not to a sound that
+  // still plays.
+  Wait(1.5);
+  EXPECT_EQ(Common::PlaySoundEffectByInterval("Common:001", 2), -1);
+  // Another key has a time of its own.
+  EXPECT_NE(Common::PlaySoundEffectByInterval("P001:002", 2, 0, false, 1), -1);
+  // At 2.7 s the short form plays, and 1.5 s later that play holds back the long form in turn.
+  Wait(1.2);
+  EXPECT_NE(Common::PlaySoundEffectByInterval("Common:001", 2), -1);
+  Wait(1.5);
+  EXPECT_EQ(Common::PlaySoundEffectByInterval("Common:001", 2, 0, false, 1), -1);
+  EXPECT_EQ(PlaysOfKey("Common:001").size(), 2u);
+}
+
 TEST_F(SoundByKey, ARefusedTryStillCountsForTheInterval) {
   Common::PlaySoundEffect("Common:007");
   Wait(0.5);
@@ -320,6 +350,15 @@
   // 1.2 s was stopped by the interval itself and does not count, or 0.4 s would be too short.
   Wait(0.4);
   EXPECT_NE(Common::PlaySoundEffectByInterval("Common:007", 1), -1);
+
+  // The long form notes a refused try as well. At 2.1 s its interval of 0.2 s has passed, so it is
+  // the row's exclusion that refuses.
+  Wait(0.5);
+  EXPECT_EQ(Common::PlaySoundEffectByInterval("Common:007", 0.2f, 0, false, 1), -1);
+  Wait(0.6);  // 2.7 s: it has ended, but the try at 2.1 s counts
+  EXPECT_EQ(Common::PlaySoundEffectByInterval("Common:007", 1, 0, false, 1), -1);
+  Wait(0.5);  // 3.2 s: 1.1 s after that try
+  EXPECT_NE(Common::PlaySoundEffectByInterval("Common:007", 1, 0, false, 1), -1);
 }
 
 TEST_F(SoundByKey, AOneShotKeepsNoIdAndLeavesTheKeysEarlierIdInPlace) {
